Most table cases in the command-line tests compare only the start of the saved file and at most its line count. A wrong value in a later row, or in the rows kept before an overflow or a stalled x, passes unnoticed. The run that saves a table and a plot together checks only that both files exist. We want the whole saved table checked in the cases that write one, including an overflow saved as CSV and a stalled x saved with full values. When a table differs, the failure should name the first differing line without printing the whole file.

The table cases hold a `firstLines` string, and the loop compares only as many bytes of the saved file as that string has. For the default walk this covers the header and the row of x = 0,1. The line count of 11 then shows that nine more rows exist, but nothing shows what they contain. The case with full values has no line count at all, so its file could end after the first row and still pass.

The gap matters most where the walk breaks off, because those cases promise that the rows before the error are kept. The overflow case checks the header, the text `1,0000E+19` and three lines. Its walk starts at 1e19 with a step of 1,5e19, so the second row belongs to x = 2,5e19. If that row carried the Y of another x, or repeated the first row, the present checks would still accept the file.

The case where x stops growing is weaker still. Its rows belong to 16777214, 16777215 and 16777216, and the table's rounding writes the first of them as `1,6777E+7`. The other two round to the same text, so even a full comparison of the rounded table could not tell a repeated x from a correct one. Only the full values can do that, which is why I want a second case of this walk with `--full`.

The long-walk test already contains the right idea. It runs `TabulateSeries` in the test process, builds the expected file from the rows with `CellText` or `FullValueText`, and compares everything. That code sits inside the one test, though, so the short cases cannot use it. I move it into helpers that both can call, instead of writing out every expected row as a literal, which would be long and hard to review.

I split the work in two. `WalkSerially` gives the rows, and `TableText` turns rows into the text of a file. The long test needs the same rows in two formats, and with this split it still computes them only once. `TableText` takes the separator and the line end from the suffix: semicolons and `\r\n` for `.csv`, tabs and `\n` otherwise, which are the same pairs that the long test lists by hand today.

The serial walk throws in the cases that break off. According to the walk's header, a step that cannot move x and a value beyond its range raise errors after the rows already delivered, so the rows collected up to the throw are the ones the file must keep. `WalkSerially` therefore catches the error and sets `brokeOff`. I catch any exception, because each case already checks the program's own message on stderr and the helper only needs to know that the walk did not finish.

Catching everything must not hide a failure. In the short cases I compare `brokeOff` with `c.status == 1`, so a serial walk that throws where the program reports success fails the test, and so does the reverse. In the long test an exception fails the test today simply by escaping from it. There I assert that `brokeOff` is false before I use the rows.

Each case that writes a file needs its walk as numbers as well as command-line text. I add a `Walk` member at the end of `Case`, with an empty default, so that the refused cases need no change. Parsing the argument string in the test would avoid the repetition, but it would put a second number parser into the test, and its mistakes would be hard to tell from the program's. The long test already accepts the same repetition, with a comment that the two must agree.

The literal `firstLines` stay. The expected table is built with `CellText` and `FullValueText`, which the program probably uses too, or at least shares code with. A fault in those functions could then change both sides in the same way. The literals pin the format independently, and the comparison with the serial walk covers the rows that the literals do not reach.

Failure output needs care. The long test compares sizes first and then the texts as a plain bool, because printing more than half a million rows would be useless. The price is that a failure with equal sizes says only that the texts differ. `SameTable` returns an assertion result that gives the number of the first differing line, that line from both texts, and both sizes. It succeeds exactly when the two strings are equal, so it is as strict as the two checks it replaces.

Two inputs need attention in `SameTable`. If the file is missing, `ReadAll` gives an empty string. The first difference is then at position 0, and the report shows an empty line 1 against the expected header. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so no position lies outside either string. I print the lines with `testing::PrintToString`, so that a stray `\r` appears as an escape and does not upset the terminal.

The overflow case shows the effect with values. Suppose the file holds the header, the correct row for 1e19, and then that same row again. The present lines find the right start and count three line ends, so the case passes. The new lines build a third line from the row of x = 2,5e19, and the comparison fails at line 3 with both lines shown. A correct file passes both before and after.

I also add the overflow walk saved as `.csv`. Today the walks that break off are saved only as `.tsv`, so the `\r\n` after the last kept row is never checked for them. It has the same three lines and the same message as its `.tsv` counterpart. For the full-value case of the stalled x, I give only the header as its literal start, and leave the rows to the serial walk, so that the case does not fix the spelling of a large x by hand. The walk without rows gets a line count of 1, which is its header.

The run with both `--save` and `--plot` now only asks whether the files exist, so an empty table or an empty plot would pass. The same walk is saved alone in the default table case, so I compare its CSV with the serial table. For the SVG I check the `<?xml` start and the 800 by 600 `viewBox`, which the plot cases already expect for a plot of the default size. I do not compare the SVG byte for byte with one from a separate run, because Qt may write details that are not part of what this test promises.

@@ -62,6 +62,70 @@
   return outcome;
 }
 
+// The numbers of one walk, as singles. They have to stay the same as the texts on the command line
+// of the run they are compared with.
+struct Walk {
+  float a, b, h;
+  int n;
+};
+
+// The rows the serial walk gives in this process, and whether an error ended it after them.
+struct SerialRows {
+  std::vector<TSeriesRow> rows;
+  bool brokeOff = false;
+};
+
+SerialRows WalkSerially(const Walk &walk) {
+  SerialRows serial;
+  try {
+    TabulateSeries(walk.a, walk.b, walk.h, walk.n,
+                   [&](const TSeriesRow &row) { serial.rows.push_back(row); });
+  } catch (...) {
+    // Which error it was shows in the program's message, which the cases check themselves.
+    serial.brokeOff = true;
+  }
+  return serial;
+}
+
+// The whole file the program should write for these rows: the suffix decides the separator and the
+// line end, `full` whether the cells hold full values or the table's rounded texts.
+std::string TableText(const std::vector<TSeriesRow> &rows,
+                      const std::string &suffix, bool full) {
+  const bool csv = suffix == ".csv";
+  const std::string next = csv ? ";" : "\t", end = csv ? "\r\n" : "\n";
+  std::string text =
+      "x" + next + "Y(x)" + next + "S(x)" + next + "| Y(x)-S(x) |" + end;
+  // Column 3 is the last and takes the line end instead of a separator. The decimal comma is that
+  // of the locale RunProgram sets.
+  for (const TSeriesRow &row : rows)
+    for (int col = 0; col < 4; ++col)
+      text += (full ? FullValueText(row, col, ",") : CellText(row, col, ",")) +
+              (col < 3 ? next : end);
+  return text;
+}
+
+// Whether the two are equal to the byte. If not, it names the first line that differs and shows
+// that line alone: a table may have over half a million.
+testing::AssertionResult SameTable(const std::string &text,
+                                   const std::string &expected) {
+  if (text == expected)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(),
+                                    expected.end())
+                          .first;
+  const auto at = static_cast<std::size_t>(differ - text.begin());
+  // Up to `at` both texts are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string &of) {
+    return testing::PrintToString(
+        of.substr(start, of.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(text.begin(), differ, '\n') + 1 << " is "
+         << line(text) << ", expected " << line(expected) << "; "
+         << text.size() << " bytes, expected " << expected.size();
+}
+
 TEST(CommandLine, WritesTheFileCtrlSWouldAndSaysWhatWentWrong) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("cli-table-" + std::to_string(getpid()));
@@ -74,6 +138,7 @@
     std::string firstLines; // of the file, or "" for no file
     std::string message;    // the start of stderr
     int lines = 0;          // of the file, if not 0
+    Walk walk = {};         // the arguments' numbers, if there is a file
   };
   // The limits of single precision drive several cases. 1e39 is above the largest single, about
   // 3.4e38, and 1e-50 is below the smallest, so it becomes 0. From 16777216 on, singles are 2
@@ -82,21 +147,32 @@
   const Case cases[] = {
       {"the default walk as CSV", "-a 0,1 -b 1,0 -h 0,1 -n 10", ".csv", 0,
        "x;Y(x);S(x);| Y(x)-S(x) |\r\n0,1;0,004992;0,004992;0,000000\r\n", "",
-       11},
+       11, {0.1f, 1.0f, 0.1f, 10}},
       {"full values as text", "-a 0,1 -b 1,0 -h 0,1 -n 10 --full", ".tsv", 0,
        "x\tY(x)\tS(x)\t| Y(x)-S(x) |\n0,1\t0,0049917\t0,0049917004\t"
        "4,656612873077393e-10\n",
-       ""},
+       "", 11, {0.1f, 1.0f, 0.1f, 10}},
       {"a walk without rows says why", "-a 1 -b 0 -h 0,1 -n 10", ".tsv", 0,
        "x\tY(x)\tS(x)\t| Y(x)-S(x) |\n",
-       "Строк: 0, a\u00a0≥\u00a0b\u00a0+\u00a0h\n"},
+       "Строк: 0, a\u00a0≥\u00a0b\u00a0+\u00a0h\n", 1, {1.0f, 0.0f, 0.1f, 10}},
       {"an overflow keeps the rows before it", "-a 1e19 -b 4e19 -h 1,5e19 -n 1",
        ".tsv", 1, "x\tY(x)\tS(x)\t| Y(x)-S(x) |\n1,0000E+19\t",
-       "Переполнение при x", 3},
+       "Переполнение при x", 3, {1e19f, 4e19f, 1.5e19f, 1}},
+      {"an overflow keeps the rows before it in a CSV too",
+       "-a 1e19 -b 4e19 -h 1,5e19 -n 1", ".csv", 1,
+       "x;Y(x);S(x);| Y(x)-S(x) |\r\n1,0000E+19;",
+       "Переполнение при x", 3, {1e19f, 4e19f, 1.5e19f, 1}},
       {"x that stops growing keeps the rows before it, h quoted as typed",
        "-a 16777214 -b 16777300 -h 1 -n 1", ".tsv", 1,
        "x\tY(x)\tS(x)\t| Y(x)-S(x) |\n1,6777E+7\t",
-       "Шаг h = «1» слишком мал для x = 16777216", 4},
+       "Шаг h = «1» слишком мал для x = 16777216", 4,
+       {16777214.0f, 16777300.0f, 1.0f, 1}},
+      // Rounded, the three x read the same; only the full values tell a repeated one.
+      {"x that stops growing keeps the full values before it",
+       "-a 16777214 -b 16777300 -h 1 -n 1 --full", ".tsv", 1,
+       "x\tY(x)\tS(x)\t| Y(x)-S(x) |\n",
+       "Шаг h = «1» слишком мал для x = 16777216", 4,
+       {16777214.0f, 16777300.0f, 1.0f, 1}},
       {"a field that is not a number", "-a x -b 1 -h 0,1 -n 1", ".tsv", 2, "",
        "Поле a: «x» — не число"},
       {"a field beyond single", "-a 0 -b 1e39 -h 0,1 -n 1", ".tsv", 2, "",
@@ -147,6 +223,12 @@
     if (c.lines > 0) {
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
     }
+    // The first lines above are literals and pin the format; the rest of the file has to be the
+    // serial walk's rows, up to the error if one broke it off.
+    const SerialRows serial = WalkSerially(c.walk);
+    EXPECT_EQ(serial.brokeOff, c.status == 1);
+    const bool full = c.arguments.find("--full") != std::string::npos;
+    EXPECT_TRUE(SameTable(text, TableText(serial.rows, c.suffix, full)));
   }
 }
 
@@ -156,31 +238,21 @@
 TEST(CommandLine, ALongWalkOnEveryCoreWritesTheSerialWalksRows) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("cli-long-" + std::to_string(getpid()));
-  // The expected rows come from the serial walk in this process. Its a, b, h and n have to stay
-  // the same as those on the command line below.
-  std::vector<TSeriesRow> rows;
-  TabulateSeries(0.0f, 0.6f, 0.000001f, 3,
-                 [&](const TSeriesRow &row) { rows.push_back(row); });
-  ASSERT_GT(rows.size(), 500000u); // twice what the engine may have ahead
-  // One format: the separator between cells, the line end, and whether the cells hold full values
-  // or the table's rounded texts.
+  // The same a, b, h and n as on the command line below.
+  const SerialRows serial = WalkSerially({0.0f, 0.6f, 0.000001f, 3});
+  ASSERT_FALSE(serial.brokeOff);
+  // Twice what the engine may have ahead.
+  ASSERT_GT(serial.rows.size(), 500000u);
+  // One format: the option that asks for it, the file's ending, and whether the cells hold full
+  // values or the table's rounded texts.
   struct Case {
-    const char *option, *suffix, *next, *end;
+    const char *option, *suffix;
     bool full;
   };
-  const Case cases[] = {{"", ".csv", ";", "\r\n", false},
-                        {"--full", ".tsv", "\t", "\n", true}};
+  const Case cases[] = {{"", ".csv", false}, {"--full", ".tsv", true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.suffix);
-    std::string expected = std::string("x") + c.next + "Y(x)" + c.next +
-                           "S(x)" + c.next + "| Y(x)-S(x) |" + c.end;
-    // Column 3 is the last and takes the line end instead of a separator. The decimal comma is
-    // that of the locale RunProgram sets.
-    for (const TSeriesRow &row : rows)
-      for (int col = 0; col < 4; ++col)
-        expected +=
-            (c.full ? FullValueText(row, col, ",") : CellText(row, col, ",")) +
-            (col < 3 ? c.next : c.end);
+    const std::string expected = TableText(serial.rows, c.suffix, c.full);
     const std::string path = file.string() + c.suffix;
     const Outcome run =
         RunProgram(std::string("-a 0 -b 0,6 -h 0,000001 -n 3 ") + c.option +
@@ -188,10 +260,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string text = ReadAll(path);
     std::filesystem::remove(path);
-    // The sizes are compared first, and the texts as a plain bool: EXPECT_EQ on them would print
-    // over half a million rows on a failure.
-    ASSERT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    // Not EXPECT_EQ, which would print over half a million rows on a failure.
+    EXPECT_TRUE(SameTable(text, expected));
   }
 }
 
@@ -312,6 +382,14 @@
   const Outcome both =
       RunProgram(walk + " --save '" + stem + ".csv' --plot '" + stem + ".svg'");
   EXPECT_EQ(both.status, 0) << both.err;
+  // Neither file suffers from the other: the table is whole, and the plot has the default size.
+  const SerialRows serial = WalkSerially({0.1f, 1.0f, 0.1f, 10});
+  EXPECT_FALSE(serial.brokeOff);
+  EXPECT_TRUE(SameTable(ReadAll(stem + ".csv"),
+                        TableText(serial.rows, ".csv", false)));
+  const std::string plot = ReadAll(stem + ".svg");
+  EXPECT_EQ(plot.rfind("<?xml", 0), 0u);
+  EXPECT_NE(plot.find("viewBox=\"0 0 800 600\""), std::string::npos);
   // The loop above removed its own .svg, so both files found here come from this run.
   for (const char *suffix : {".csv", ".svg"}) {
     EXPECT_TRUE(std::filesystem::exists(stem + suffix)) << suffix;
